A user command whose program is given as "~/bin/notify.sh" does not start, because no shell is involved to resolve the home folder. Let users write a program path beginning with "~/" and have it run from their home folder, so the command need not spell out an absolute path.

RunUserProgram hands cmd.program directly to QProcess::startDetached. Replacing "~" with the home folder is a shell convention, and no shell takes part here, so a program written as "~/bin/notify.sh" is looked up as a relative path inside a folder literally named "~". That folder almost never exists, so the start fails. The extraction code calls RunUserProgram as a plain statement and ignores the returned bool, so the user probably just sees that nothing happens.

I resolve the prefix in a small helper in the anonymous namespace and apply it at the startDetached call. Running the command through a shell would also resolve "~", but it would expose folder and collection names to shell parsing, which the separate argument list avoids. I could resolve it in UserCommand::substituted instead, but its result would then depend on the current user's home folder, while the path only matters when the process starts. The arguments are passed on as they are, because a collection name may itself contain "~" and must arrive unchanged. The comment at the top says the program part gets no substitutions, so it has to mention this one exception.

With the home folder /home/user, the program "~/bin/notify.sh" reaches startDetached today as "~/bin/notify.sh", and will reach it as "/home/user/bin/notify.sh". The program "/usr/bin/notify" is passed as "/usr/bin/notify" both before and after. I match "~/" rather than "~" alone, so "~other/run.sh" stays as written instead of turning into a wrong path built from the current user's home. Someone who really has a folder named "~" in the working directory can still reach it with "./~/run.sh".

The empty check still runs on cmd.program before the helper is called, so an empty command returns false as it does now. A test should point HOME at a temporary folder, put an executable script there, and check that RunUserProgram returns true for its "~/" path and that the script runs. It should also check that an argument of "~/x" arrives in the script unchanged.

@@ -2,15 +2,27 @@
  * Turns a command line into a program and a list of arguments and starts it detached. The program
  * is cut off first, the rest is split into arguments, and the placeholders are filled in last.
  * This order matters: a collection named "a b" filled in before the split would become two
- * arguments. The program part gets no substitutions.
+ * arguments. The program part gets no substitutions; only a leading "~/" in it is replaced by the
+ * home folder when it is started.
  */
 #include "postprocess/UserCommand.h"
 
 #include "foundation/FileNames.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace {
+
+// The program is started without a shell, so nothing else would resolve a leading "~/". Any other
+// use of "~", as in "~name/run", stays as written.
+QString expandHome(const QString &program) {
+  if (!program.startsWith(QLatin1String("~/"))) {
+    return program;
+  }
+  // The slash after "~" is kept as the separator.
+  return QDir::homePath() + program.mid(1);
+}
 
 QString tidyFolder(const QString &folder) {
   QString out = NormalizePath(folder);
@@ -112,5 +124,5 @@
   if (cmd.program.isEmpty()) {
     return false;
   }
-  return QProcess::startDetached(cmd.program, cmd.arguments);
+  return QProcess::startDetached(expandHome(cmd.program), cmd.arguments);
 }
